The closing line of the exported breakdown statement shows the direct cost after the job's rounding, so it can be lower than the sum of the lines above it with no explanation. When the rounding lowers the total and prices are printed, state the yen taken off in that line's remarks column, so a reader can reconcile the figures.

ExcelUchiTotal overwrites s.SheetAmountTotal with the result of shell::RoundAmountBySetting and then writes that figure into column 9 of row r3. The sum before rounding is lost at that assignment. A reader who adds up the amounts in the workbook gets a different figure from the closing line, and nothing in the line says why. The sum therefore has to be kept before the assignment, and the difference has to be written beside the rounded amount.

I put the remark in column 10 of r3, the remarks column, on the same row as the amount it explains. Row r2 is less suitable, because it can carry the "諸経費率" text in column 11 and, in the change form, it holds the initial direct cost, which this rounding does not touch. I could work out the remainder from DirectRounding instead, but that would repeat the shared rule here. Subtracting the rounded total from the sum always agrees with what the rule did. The wording "端数 -567円" is short because column 10 is only 11 characters wide, and this text just fits.

Take lines that sum to 1,234,567 yen. With DirectRounding 2, the closing line shows 1,234,000 both now and afterwards, but today column 10 of r3 gets nothing, while the new code writes "端数 -567円" there. With DirectRounding 1, the amount is 1,234,500 and the remark is "端数 -67円". With no rounding chosen, the difference is 0 and no remark is written. The same holds when the sum is already a multiple of the unit. The sum is made of whole-yen amounts, so a difference below 1 means nothing was taken off. That condition also leaves out a negative difference, which a negative total could probably give if the rule cuts toward zero.

The remark comes after the noPrice() return, so an export without prices does not reveal an amount through it. The rounded value stored in s.SheetAmountTotal stays as it is. The printed breakdown probably has no such remark, so the workbook would say slightly more than the paper. A test should pin the remark text for both rounding choices, and an empty column 10 when nothing is cut or prices are omitted.

@@ -99,6 +99,14 @@
     s.SheetKanzaiTotal += a.kanzai;
 }
 
+// The remark on what the direct-cost rounding took off the sum of the lines, "" when it took
+// nothing off. Both figures are whole yen, and the text is kept short to fit column 10.
+std::string cutOffText(double summed, double rounded) {
+    const double cut = summed - rounded;
+    if (cut < 1) return "";
+    return "端数 -" + std::to_string(static_cast<int64_t>(cut)) + "円";
+}
+
 }  // namespace
 
 void ExcelUchiHeader(ExcelSheet& x) {
@@ -151,6 +159,8 @@
     State& s = state();
     const job::KojiRecord& j = requestedJobRecord();
     int16_t rounding = j.DirectRounding;  // the printed job is not changed
+    // The sum as the lines show it, kept for the remark beside the rounded total.
+    const double summed = s.SheetAmountTotal;
     // cut: the breakdown's total, a sum of whole-yen amounts, cut by the shared rule
     s.SheetAmountTotal = shell::RoundAmountBySetting(s.SheetAmountTotal, rounding);
     AppendExcelLine(x);
@@ -159,6 +169,9 @@
     g.setText(r2, 1, "直接工事費　計");
     if (noPrice()) return;
     g.setNumber(r3, 9, s.SheetAmountTotal);
+    // Without the remark the lines would not seem to add up to the total.
+    const std::string remark = cutOffText(summed, s.SheetAmountTotal);
+    if (!remark.empty()) g.setText(r3, 10, remark);
     const double extra = ExtraAmountOf(s.SheetNijiTotal, s.SheetShobunTotal, s.SheetKanzaiTotal);
     if (extra != 0) g.setNumber(changeForm() ? r2 - 1 : r2, 9, extra);
     // The initial direct cost comes from the job record, as pricedLine keeps no running total of
